The maximize test for the host window repeats itself. The 1280x1024 screen size is written out separately for the X server, the expected window listing, the screenshot size checks and the pixel loops, and the corner coordinates are worked out from it by hand. The handling of the before and after screenshots is also spelled out twice. Changing the screen means finding all of these numbers, and a missed one makes a check fail or look at the wrong pixels. Please have the test code take the screen size from one place and treat both screenshots the same way, with the same checks as today.

The test depends on one fact, the size of the virtual screen, but its code states that fact many times. The size appears as `1280x1024x24` in the argument to `RunHostScript`, as `1280x1024` in the expected listing, as `QSize(1280, 1024)` in two assertions, and as the bounds 1024 and 1280 of the sampling loops. The pixel checks hide it further, because 1275 and 1019 are the width and the height less 5, and nothing says so.

These values must agree. Suppose someone starts the X server at 1600x1000, which is the default that `RunHostScript` uses. The size assertions would fail, which is at least loud. Once those are corrected, though, a forgotten `QPoint(1275, 1019)` would lie below a screen that is 1000 pixels high, and a forgotten 1275 in the top row would no longer be near the right edge. The corner check would then not test what its comment promises.

The second repetition is the pair of screenshots. Each path is built with `QDir(shots).filePath` and then cleared with `QFile::remove`, and later each picture is loaded and its size compared. The two halves differ only in the file name and the variable. Clearing the old file matters, because a picture left by an earlier run could otherwise be loaded as if this run had taken it. I want building the path and clearing the file to be one step, so that one cannot be written without the other.

I put the size in a `constexpr QSize` named `kScreen` and derive the rest from it. `kInset` holds the distance of 5, and the four points near the corners follow from the two. `ScreenText` gives the width and height joined by an `x`, which both the server argument and the window listing need. The server argument adds `x24` for the colour depth at the call, since the listing has no depth. The listing for the window before it is maximized keeps its literal 1200x800, because that is the size of the window and not of the screen.

With the present size every value comes out as it is now. `ScreenText()` gives `1280x1024`, so the server still gets `1280x1024x24` and the last expected line still reads `Windows: Valdrune host (0,0 1280x1024)`. `kTopRight` is (1275, 5), `kBottomLeft` is (5, 1019), `kBottomRight` is (1275, 1019) and `kTopLeft` is (5, 5), the same pixels that the literals name. If `kScreen` were 1600 by 1000, `kBottomRight` would become (1595, 995) and the server argument `1600x1000x24`, with no other number to adjust for the screen.

Loading needs more care than the paths. The present lines use `ASSERT_TRUE` and `ASSERT_EQ`, so a missing or wrongly sized picture ends the test before any pixel is read. A helper that returns a `QImage` could not use those macros, because a fatal assertion needs a function that returns void. Switching to `EXPECT_TRUE` would let the test go on and read pixels from an empty image, which buries the real failure under several meaningless ones. So `LoadShot` returns void and fills a `QImage` passed by reference.

A fatal assertion inside a helper only leaves the helper, not the test that called it. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do today. The message `no screenshot at` followed by the path stays, and the macro adds a failure at the calling line, so it is still clear which picture was at fault. The size of the first picture is now checked before the second is loaded, but either problem still ends the test.

I considered a loop or a small struct for the two screenshots, but the pictures play different roles afterwards: the first must show an empty area and the second must cover it. Keeping `first` and `second` as separate variables lets those checks read plainly. I also leave the dark pixel count inside the test, since it runs on one picture only, and just give its loops the bounds from `kScreen`. The step of 4 and the threshold of 200 are judgements about the content and do not follow from the screen size.

No new test is needed, because this is the test and its checks are meant to stay equally strict. What has to hold is that the same three outer points are compared with `empty` in the second picture, that the same points are read in the first, and that the expected listing is the same text as before. The header that declares `RunHostScript` needs no change, as its screen parameter still receives a `QString` in the width, height and depth form it asks for.

@@ -12,6 +12,37 @@
 
 namespace {
 
+// The screen of the virtual X server, which the maximized window fills.
+constexpr QSize kScreen(1280, 1024);
+
+// One pixel near each corner of the screen.
+constexpr int kInset = 5;
+constexpr QPoint kTopLeft(kInset, kInset);
+constexpr QPoint kTopRight(kScreen.width() - kInset, kInset);
+constexpr QPoint kBottomLeft(kInset, kScreen.height() - kInset);
+constexpr QPoint kBottomRight(kScreen.width() - kInset, kScreen.height() - kInset);
+
+// "WIDTHxHEIGHT", as the X server takes it and the host program prints it.
+QString ScreenText()
+{
+    return QStringLiteral("%1x%2").arg(kScreen.width()).arg(kScreen.height());
+}
+
+// The path for a screenshot, cleared of the picture of an earlier run.
+QString FreshShotPath(const QString& shots, const QString& name)
+{
+    const QString path = QDir(shots).filePath(name);
+    QFile::remove(path);
+    return path;
+}
+
+// Loads a screenshot and checks that it has the size of the screen.
+void LoadShot(const QString& path, QImage& shot)
+{
+    ASSERT_TRUE(shot.load(path)) << "no screenshot at " << path.toStdString();
+    ASSERT_EQ(shot.size(), kScreen);
+}
+
 TEST(ExtensionWindowsScreen, AScriptRestylesAndMaximizesAHostWindow)
 {
     const QString host = qEnvironmentVariable("VALDRUNE_HOST");
@@ -22,10 +53,8 @@
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
     ASSERT_TRUE(QDir().mkpath(shots));
-    const QString before = QDir(shots).filePath(QStringLiteral("extension_windows_before.png"));
-    const QString after = QDir(shots).filePath(QStringLiteral("extension_windows_after.png"));
-    QFile::remove(before);
-    QFile::remove(after);
+    const QString before = FreshShotPath(shots, QStringLiteral("extension_windows_before.png"));
+    const QString after = FreshShotPath(shots, QStringLiteral("extension_windows_after.png"));
     const QByteArray script = "wait 200\n"
                               "screenshot " + before.toUtf8() + "\n"
                               "w = Windows.GetActiveWindow()\n"
@@ -40,7 +69,7 @@
                               "screenshot " + after.toUtf8() + "\n";
     const valdrune_test::HostRun run = valdrune_test::RunHostScript(
         host, {QStringLiteral("--plugins"), plugins, QStringLiteral("--quit")},
-        work.filePath(QStringLiteral("restyle.txt")), script, 90000, QStringLiteral("1280x1024x24"));
+        work.filePath(QStringLiteral("restyle.txt")), script, 90000, ScreenText() + QStringLiteral("x24"));
     ASSERT_TRUE(run.finished);
     const QString& out = run.out;
     const QString& err = run.err;
@@ -50,27 +79,25 @@
     // interface and the host program report them.
     const QString expected = QStringLiteral("#normal\nWindows: Valdrune host (0,0 1200x800)\n"
                                             "undefined\ntrue\ntrue\n#maximized\n"
-                                            "Windows: Valdrune host (0,0 1280x1024)\n");
+                                            "Windows: Valdrune host (0,0 %1)\n").arg(ScreenText());
     EXPECT_TRUE(out.contains(expected)) << out.toStdString();
 
     // Before: the screen below and right of the 1200x800 window is empty.
     // After: the window covers the whole screen, its corners included.
     QImage first;
     QImage second;
-    ASSERT_TRUE(first.load(before)) << "no screenshot at " << before.toStdString();
-    ASSERT_TRUE(second.load(after)) << "no screenshot at " << after.toStdString();
-    ASSERT_EQ(first.size(), QSize(1280, 1024));
-    ASSERT_EQ(second.size(), QSize(1280, 1024));
-    const QRgb empty = first.pixel(1275, 1019);
-    EXPECT_EQ(first.pixel(1275, 5), empty);
-    EXPECT_EQ(first.pixel(5, 1019), empty);
-    EXPECT_NE(first.pixel(5, 5), empty); // the window's menu bar
-    for (const QPoint corner : {QPoint(1275, 5), QPoint(5, 1019), QPoint(1275, 1019)})
+    ASSERT_NO_FATAL_FAILURE(LoadShot(before, first));
+    ASSERT_NO_FATAL_FAILURE(LoadShot(after, second));
+    const QRgb empty = first.pixel(kBottomRight);
+    EXPECT_EQ(first.pixel(kTopRight), empty);
+    EXPECT_EQ(first.pixel(kBottomLeft), empty);
+    EXPECT_NE(first.pixel(kTopLeft), empty); // the window's menu bar
+    for (const QPoint corner : {kTopRight, kBottomLeft, kBottomRight})
         EXPECT_NE(second.pixel(corner), empty) << corner.x() << "," << corner.y();
     // Not blank: the window's content (text, fields) is drawn.
     int dark = 0;
-    for (int y = 0; y < 1024; y += 4) {
-        for (int x = 0; x < 1280; x += 4)
+    for (int y = 0; y < kScreen.height(); y += 4) {
+        for (int x = 0; x < kScreen.width(); x += 4)
             dark += qGray(second.pixel(x, y)) < 100 ? 1 : 0;
     }
     EXPECT_GT(dark, 200);
